The colour twin built for the evaluation symmetry tests loses the castling rights of the position it mirrors, so the two are not true twins while castling is still possible. The twin should carry each right over to the other colour, with a test confirming it.

mirrored() starts from ClearPosition, places every piece with its colour changed and its square flipped, and then carries over sideToMove, fifty and epSquare. It never assigns castling, so the twin keeps whatever ClearPosition leaves there, which is probably zero. For the start position, pos.castling is 15 and the twin most likely has 0. The helper therefore compares a position that may castle with one that may not, although the two are meant to differ only by colour.

The evaluation probably does not read castling today, so I expect the scores to agree both before and after this change. The weakness is in the test's premise. If a king safety term ever looked at castling rights, the comparison could report an asymmetry that comes from the helper and not from the evaluation. The opposite is also possible, because a term that treats the two colours' rights differently could not be judged properly against a twin without rights.

The rights are four bits: CASTLE_K and CASTLE_Q are 1 and 2, CASTLE_k and CASTLE_q are 4 and 8. Changing colour keeps the wing, because the XOR with 56 flips only the rank. White's pair therefore moves up by two bits and Black's pair moves down by two. Copying the field unchanged would be wrong whenever the sides have different rights. With CASTLE_K | CASTLE_q, which is 9, the twin must get CASTLE_k | CASTLE_Q, which is 6, and the swap gives exactly that. The full set of 15 maps to itself, and so does 0.

Because the scores probably cannot reveal a mistake here, the test has to look at the field itself. I set castling directly on a position with kings and rooks at home, so the check depends only on mirrored() and not on how FEN castling text is read. Testing each pair in both directions covers White's and Black's rights alike. The mixed pair is the useful one, since it catches a plain copy as well as a swap of the wings along with the colours.

@@ -24,6 +24,10 @@
                 PutPiece(m, Colour(c ^ 1), PieceType(t), popLowest(b) ^ 56);
     m.sideToMove = pos.sideToMove ^ 1;
     m.fifty = pos.fifty;
+    // Each castling right passes to the other colour on the same wing: White's two bits lie just
+    // below Black's two.
+    m.castling = ((pos.castling & (CASTLE_K | CASTLE_Q)) << 2) |
+                 ((pos.castling & (CASTLE_k | CASTLE_q)) >> 2);
     // The en-passant square flips the same way, but NO_SQUARE is kept as it is, since XOR would
     // turn it into a different value.
     m.epSquare = pos.epSquare == NO_SQUARE ? NO_SQUARE : pos.epSquare ^ 56;
@@ -54,6 +58,24 @@
 }
 
 class SymmetryTest : public EvalTest {};
+
+// The scores need not depend on castling rights, so the twin's rights are checked directly.
+TEST_F(SymmetryTest, MirrorSwapsCastlingRights) {
+    const std::uint32_t twins[][2] = {
+        {0, 0},
+        {CASTLE_K, CASTLE_k},
+        {CASTLE_Q, CASTLE_q},
+        {CASTLE_K | CASTLE_q, CASTLE_k | CASTLE_Q},
+        {CASTLE_K | CASTLE_Q | CASTLE_k | CASTLE_q, CASTLE_K | CASTLE_Q | CASTLE_k | CASTLE_q},
+    };
+    Position pos = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const auto &t : twins) {
+        pos.castling = t[0];
+        EXPECT_EQ(mirrored(pos).castling, t[1]);
+        pos.castling = t[1];
+        EXPECT_EQ(mirrored(pos).castling, t[0]);
+    }
+}
 
 TEST_F(SymmetryTest, RandomGamesEvaluateAlikeMirrored) {
     // Equal weights for both colours, since the default mobility weights differ by colour and
